When a fax page is not copied as it stands, it is recoded as G4. If the strict reader can take its codes, every strip is read and decoded twice: once only to see whether the whole page passes, then again to write it. If the strict reader turns a strip down partway, all the rows it already decoded are thrown away and libtiff starts again at the top.

Long multi-strip faxes pay for this on every page. Recoding should use the strictly read rows as they come and bring libtiff in only from the strip that was turned down. The PDF output and the failure of damaged pages must stay as they are.

Today tiff_writeFaxImage asks codedScheme how the page is coded and runs decodeStrips over the whole page with a sink that does nothing. The only result it keeps is a bool, strictlyCoded. After that it writes the dictionary, and encodePage either runs decodeStrips a second time with a real sink or hands the whole page to encodeRows, which reads it through libtiff.

The comment beside the first pass gives the reason: a page that the strict reader turns down halfway must still be able to go to libtiff. The concern is sound, but the price is high. The page that pays most is the well-behaved one, because each of its strips is fetched and decoded twice although nothing about it was ever in doubt.

The cause is that decodeStrips answers only yes or no. Its false return does not say how many rows it has already handed over or in which strip it stopped. Without that, a caller that had begun to write could not continue with libtiff, so the check has to come before the first row is written.

If decodeStrips reports its position instead, the separate check is no longer needed. Two numbers are enough: the count of rows handed to the sink, and the first row of the strip where reading stopped. I put them into a small struct, StrictRows, with the fields rows and stripStart. The page was read strictly to its end exactly when rows equals the image height.

The second number is needed because libtiff's fax decoder cannot seek inside a strip. TIFFReadScanline can begin at the top row of a strip, but not at an arbitrary row within it. So libtiff has to take over at stripStart, and the rows between stripStart and rows, which are already written, have to be decoded again and dropped. That is why readStripRows and readRows get a first parameter, and why the skipping happens in the sink.

Take a page of 3300 rows with 100 rows to a strip, all coded strictly. The present code decodes 33 strips for the check and the same 33 strips again for the output, which makes 6600 rows. With the new code decodeStrips returns rows 3300 and stripStart 3200 after a single pass. Since rows equals the height, libtiff decodes nothing.

Now let the same page hold a code in row 2040 that the strict reader refuses. Today 2040 good rows go to the empty sink and are lost, and libtiff then decodes all 3300. In the new code those 2040 rows are already in the G4 stream, and decodeStrips returns rows 2040 and stripStart 2000. libtiff reads rows 2000 to 3299, the sink ignores the first 40 of them, and writing resumes with row 2040.

This relies on the strict reader and libtiff agreeing on every row the reader accepts, including rows above a refused one in the same strip. The FaxRowReader contract promises exactly that: it takes only rows that every decoder reads alike, libtiff included. Fax rows are decoded in order, so a later bad code cannot alter an earlier row. The G4 writer keeps its own reference row, so it does not matter to it which source the next row comes from.

I considered keeping the first pass and encoding its result into memory, so that a strictly coded page could be written from that buffer. That would save the second decode too, but it needs another buffer counted against the memory budget and a rule for pages that outgrow it. It would also still throw the work away when a strip is refused late. Continuing from a known row needs neither.

I also considered going back to the strict reader at the strip after a refused one. A page whose encoder is loose in one strip is probably loose in most of them, so each later strip would be read raw, refused and then read again by libtiff. A strip that cannot be read at all could also be reported twice. Staying with libtiff from the first refused strip to the end of the page avoids both, and the later strips are read just as they are today.

The two sources also turn the colours of a min-is-black page over in two separate places, rowsTo and encodeRows. Since both now feed one stream, I bring them together in a class, PageRecoder, which owns the writer and the flag for a black zero. Its writeCoded turns over the changes from the strict reader, and its writeDecoded passes the right white bit to fax_rowChanges. encodePage then has nothing left to do and goes away.

Failures need care. MessageWatch must cover only libtiff's own decoding, as it does now. If readCodedStrip causes an error message, that message must not by itself condemn a page that libtiff then reads without complaint. So the watch is created inside writeDecoded, after the strict part has ended. readRows still checks the error count only after its last row, so a damaged page still fails and the messages about its later strips still arrive first.

The small cases follow from the starting values. When codedScheme gives no scheme, or the rows per strip are 0, StrictRows stays at 0 and 0, and libtiff reads the whole page as before. When the strips run out too early or one cannot be read, stripStart equals rows, so nothing is skipped. Tiled pages must always start at row 0, because readTileRows takes no starting row; that rests on codedScheme giving no scheme for them, which I have to check.

A test should take a multi-strip page whose middle strip is coded loosely but readably, with the first loose row below the top of that strip, and compare the stream with the one from a clean copy of the same pixels. It should do this for both photometrics, since the turning over now happens on both sides of the switch. A second test should damage a late strip beyond repair and expect the WriterFailure that fail throws. Pages that are strict throughout should give the same bytes as before.

@@ -67,13 +67,15 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
 }
 
-void readStripRows(TiffImage& image, const RowSink& sink) {
+// Starts at row first, which must be the top row of a strip: libtiff cannot
+// seek within a fax coded one.
+void readStripRows(TiffImage& image, std::uint32_t first, const RowSink& sink) {
     TIFF* tif = image.tif.get();
     const std::uint64_t rowBytes = (std::uint64_t{image.width} + 7) / 8;
     const auto scanline = static_cast<std::uint64_t>(TIFFScanlineSize64(tif));
     if (scanline < rowBytes) fail();
     std::vector<std::uint8_t> row = buffer(scanline, image.limits.faxBandBytes());
-    for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t y = first; y < image.height; ++y) {
         if (TIFFReadScanline(tif, row.data(), y, 0) < 0) fail();
         sink(row.data());
     }
@@ -105,13 +107,14 @@
     }
 }
 
-// Hands the page's rows to sink top first, packed, as libtiff decodes them.
-// Throws when libtiff cannot decode the page or reports an error while it does.
-void readRows(TiffImage& image, const RowSink& sink, MessageWatch& watch) {
+// Hands the page's rows from first on to sink, top first, packed, as libtiff
+// decodes them. Throws when libtiff cannot decode them or reports an error
+// while it does. Only a page in strips is taken up below its top row.
+void readRows(TiffImage& image, std::uint32_t first, const RowSink& sink, MessageWatch& watch) {
     if (image.isTiled)
         readTileRows(image, sink);
     else
-        readStripRows(image, sink);
+        readStripRows(image, first, sink);
     if (watch.errors() > 0) fail();
 }
 
@@ -169,61 +172,91 @@
 
 using ChangesSink = std::function<void(const std::int32_t* changes, std::size_t count)>;
 
-// Reads every row of the page from its codes, strip by strip, handing
-// each row's changes to sink. False when a strip is not coded strictly:
-// libtiff's forgiving decoder is then the one to say what it holds.
-bool decodeStrips(TiffImage& image, FaxScheme scheme, const ChangesSink& sink) {
+// How far the strict reader came down a page.
+struct StrictRows {
+    std::uint32_t rows = 0;        // handed over, from the top of the page
+    std::uint32_t stripStart = 0;  // the top row of the last strip it tried
+};
+
+// Reads the page's rows from their codes, strip by strip, handing each
+// row's changes to sink, until the page ends or a strip is not coded
+// strictly: libtiff's forgiving decoder is then the one to say what the
+// page holds from that strip on.
+StrictRows decodeStrips(TiffImage& image, FaxScheme scheme, const ChangesSink& sink) {
+    StrictRows strict;
     TIFF* tif = image.tif.get();
     std::uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    if (rowsPerStrip == 0) return false;
+    if (rowsPerStrip == 0) return strict;
     const std::uint32_t strips = TIFFNumberOfStrips(tif);
     std::vector<std::uint8_t> bytes;
-    std::uint32_t y = 0;
-    for (std::uint32_t strip = 0; y < image.height; ++strip) {
+    for (std::uint32_t strip = 0; strict.rows < image.height; ++strip) {
         image.checkCancelled();
-        if (strip >= strips || !readCodedStrip(image, strip, bytes)) return false;
-        const std::uint32_t rows = std::min(rowsPerStrip, image.height - y);
+        strict.stripStart = strict.rows;
+        if (strip >= strips || !readCodedStrip(image, strip, bytes)) return strict;
+        const std::uint32_t rows = std::min(rowsPerStrip, image.height - strict.stripStart);
         FaxRowReader reader(bytes.data(), bytes.size(), image.width, scheme);
         for (std::uint32_t r = 0; r < rows; ++r) {
-            if (!reader.next()) return false;
+            if (!reader.next()) return strict;
             sink(reader.changes(), reader.changeCount());
+            ++strict.rows;
         }
-        y += rows;
-    }
-    return true;
-}
-
-// Coded rows hand over white runs first as the page's zeros; a page whose
-// zero is black is turned over, as G4 codes long white runs shortest.
-ChangesSink rowsTo(FaxG4Writer& writer, const TiffImage& image) {
-    if (image.photometric != PHOTOMETRIC_MINISBLACK)
-        return [&writer](const std::int32_t* c, std::size_t n) { writer.writeRow(c, n); };
-    return [&writer, swapped = std::vector<std::int32_t>()](const std::int32_t* c, std::size_t n) mutable {
-        swapped.clear();
-        if (n > 0 && c[0] == 0) {
-            swapped.assign(c + 1, c + n);
-        } else {
-            swapped.push_back(0);
-            swapped.insert(swapped.end(), c, c + n);
-        }
-        writer.writeRow(swapped.data(), swapped.size());
-    };
-}
-
+    }
+    return strict;
+}
+
+// Codes a page's rows as one G4 stream: straight from the stored codes for
+// as long as the strict reader takes them, from libtiff's rows after that.
 // Rows of a page whose zero is black are turned over first: G4's codes are
 // shortest for long white runs and short black ones, as paper has them.
-void encodeRows(TiffImage& image, ByteSink& out) {
-    FaxG4Writer writer(out, image.width);
-    MessageWatch watch(image);
-    const unsigned whiteBit = image.photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
-    std::vector<std::int32_t> changes;
-    readRows(image, [&](std::uint8_t* row) {
-        fax_rowChanges(row, image.width, whiteBit, changes);
-        writer.writeRow(changes.data(), changes.size());
-    }, watch);
-    writer.finish();
-}
+class PageRecoder {
+public:
+    PageRecoder(TiffImage& image, ByteSink& out)
+        : image_(image), writer_(out, image.width), zeroIsBlack_(image.photometric == PHOTOMETRIC_MINISBLACK) {}
+    PageRecoder(const PageRecoder&) = delete;
+    PageRecoder& operator=(const PageRecoder&) = delete;
+
+    void run() {
+        StrictRows strict;
+        if (const std::optional<FaxScheme> scheme = codedScheme(image_))
+            strict = decodeStrips(image_, *scheme, [this](const std::int32_t* c, std::size_t n) { writeCoded(c, n); });
+        if (strict.rows < image_.height) writeDecoded(strict);
+        writer_.finish();
+    }
+
+private:
+    // A row from the strict reader, which has the page's zeros as white.
+    void writeCoded(const std::int32_t* c, std::size_t n) {
+        if (!zeroIsBlack_) return writer_.writeRow(c, n);
+        changes_.clear();
+        if (n > 0 && c[0] == 0) {
+            changes_.assign(c + 1, c + n);
+        } else {
+            changes_.push_back(0);
+            changes_.insert(changes_.end(), c, c + n);
+        }
+        writer_.writeRow(changes_.data(), changes_.size());
+    }
+
+    // The rows the strict reader left. libtiff starts at the top of the
+    // strip that was turned down; the rows of it already written are
+    // skipped, as both readers take them alike.
+    void writeDecoded(const StrictRows& strict) {
+        MessageWatch watch(image_);
+        const unsigned whiteBit = zeroIsBlack_ ? 1 : 0;
+        std::uint32_t y = strict.stripStart;
+        readRows(image_, strict.stripStart, [&](std::uint8_t* row) {
+            if (y++ < strict.rows) return;
+            fax_rowChanges(row, image_.width, whiteBit, changes_);
+            writer_.writeRow(changes_.data(), changes_.size());
+        }, watch);
+    }
+
+    TiffImage& image_;
+    FaxG4Writer writer_;
+    bool zeroIsBlack_;
+    std::vector<std::int32_t> changes_;
+};
 
 // True when the page's one G4 strip is coded strictly, its rows and its
 // end alike: every reader then decodes it as libtiff does.
@@ -244,15 +277,6 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Codes the page's rows as G4 with white as zero: straight from the stored
-// codes when the strict reader takes them all, else from libtiff's rows.
-void encodePage(TiffImage& image, bool strictlyCoded, ByteSink& out) {
-    if (!strictlyCoded) return encodeRows(image, out);
-    FaxG4Writer writer(out, image.width);
-    if (!decodeStrips(image, *codedScheme(image), rowsTo(writer, image))) fail();
-    writer.finish();
-}
-
 std::string faxDictionary(const TiffImage& image, bool zeroIsBlack) {
     std::string d = pdf_imageHead(image.width, image.height);
     pdf_format(d, lit::kFaxColorSpace, {});
@@ -275,10 +299,6 @@
 std::uint32_t tiff_writeFaxImage(PdfDocument& doc, TiffImage& image) {
     if (!tiff_isBilevelPage(image)) fail();
     const std::optional<std::string> strip = copyableStrip(image);
-    // Read once before anything is written, so that a page the strict reader
-    // turns down halfway can still go to libtiff.
-    const std::optional<FaxScheme> scheme = strip ? std::nullopt : codedScheme(image);
-    const bool strictlyCoded = scheme && decodeStrips(image, *scheme, [](const std::int32_t*, std::size_t) {});
     // A copied strip codes the page's zeros as white; recoded rows have
     // white as zero whatever the page's photometric.
     const std::string dictionary = faxDictionary(image, strip && image.photometric == PHOTOMETRIC_MINISBLACK);
@@ -286,7 +306,7 @@
     if (strip)
         doc.writeStream(n, dictionary, *strip);
     else
-        doc.writeStream(n, dictionary, [&](ByteSink& out) { encodePage(image, strictlyCoded, out); });
+        doc.writeStream(n, dictionary, [&](ByteSink& out) { PageRecoder(image, out).run(); });
     return n;
 }
 
